`walk` and `every-window` in standalone_window_host always report every window in every state. Looking at one settings tab with a screen reader means stepping through everything before it, and checking one frame means picking it out of the full output. Let both modes take names after their present arguments, each a full name or the beginning of one, and report only the matching windows. A name that fits no window must make the run fail visibly instead of looking complete. Without names, both behave as today. The usage message should also mention these two modes.

The host has two modes that go through the application's windows by way of `test::EveryWindow`. `walk` prints "shown" and the name for each window, then waits in a local `QEventLoop` until standard input has something to read. `every-window` prints one line with the frame of each window at a given font factor. Neither callback looks at which window it was handed, except that `walk` returns early once `closed` is set, so each run covers the whole set.

That is right for a sweep and awkward for a single look. `walk` exists for a look from outside, such as a screen reader's, and somebody who works on one settings tab has to send a line for each window that comes before it. For `every-window` the cost is smaller, since nothing waits, but the output still has to be searched for the one frame that matters.

The arguments leave room for a choice. `walk` reads nothing after its own name, and `every-window` reads only `argv[2]`, the font factor. Names can therefore start at index 2 for `walk` and at index 3 for `every-window`. The factor keeps its position, so a caller that passes only a factor gets what it gets today. The price is that choosing windows in `every-window` requires the factor to be given first, even when it is 1. I prefer that to guessing whether an argument is a number or a name.

I match by the beginning of the name instead of the full name. `EveryWindow` names its states with a common start for each window, for instance "settings-general" and "settings-models", so "settings" naturally means all the tabs and "settings-models" means just one. Exact matching would force the caller to list every tab, and patterns with wildcards would be more than this helper needs. Several names combine as alternatives: a window is reported when any of them fits.

The filter belongs in the two callbacks, because `EveryWindow::forEach` takes only the callback and has no way to skip a state. The consequence is that a window nobody asked for is still created and shown for a moment before the run goes on; it is merely not reported and not waited for. That also keeps each reported state reached by the same sequence of changes as in a full run, which matters for windows such as the pill that stay up from one state to the next.

A filter brings one new hazard, which is a misspelt name. With a plain filter, `walk setings` would print "done" at once and end with status 0, and a script would take that for success. The choice therefore remembers which of the requested beginnings has fitted some window. At the end, each one that never did is named on standard error, the status is 2 as for wrong usage, and "done" is not printed. Leaving out "done" is deliberate, because that line is what tells a reader the run was complete.

The check can only come at the end, since the host has no list of names before `forEach` has gone through them. Copying the names into this helper would allow an earlier message, but that copy would go stale whenever a window or tab is added. So when one name is right and another is wrong, the matching windows are still reported first and the complaint follows.

The order of the tests in the `walk` callback matters. If `closed` were tested first, closing standard input early would leave later names unasked, and a perfectly valid name would be reported as unknown. I ask `includes` first and test `closed` second, so the remaining windows still count as met even though they are no longer shown to the reader. A run whose input closes early thus ends with "done" and status 0, as it does now.

Take `walk settings-models`. Under the present lines the argument is ignored: the first output is "shown main-dictations", and the run waits for input there and at every window after it. Under the new lines the first and only such line is "shown settings-models", one line on standard input is enough, and then comes "done". For `every-window 1.5 settings`, the present lines print the free area and every frame; the new ones print the "available" line, the frames whose names begin with "settings", and "done". The "available" line stays unfiltered because it describes the screen, and the frames are hard to judge without it.

Both modes end with the same three statements today, so the check for unknown names and the "done" line go into one shared function. Otherwise the failure rule would be written twice and could drift apart. With no names given, the list of beginnings is empty, `includes` answers true for every window, and nothing can be left unmatched, so the output and the status are the same as before.

The texts need to follow. The usage message names only the kinds that show a single window, although `walk` and `every-window` are accepted as well, so I keep its first line and add one line for each of the two modes. The comment at the top of the file names `walk` only further down and not in its usage line, so it gets the same forms, together with the meaning of the names and the failure status. `QApplication` takes its own options out of `argc` and `argv` when it is constructed, before the names are read, so a platform option is not mistaken for a window.

A test should pin down four things: a full name gives exactly one "shown" line, a shared beginning gives all the states that carry it in their usual order, an unknown name gives status 2 without "done", and a run without names still covers everything. A fifth case worth having is a valid late name in `walk` with standard input closed at an earlier window, because that is where the order of the two tests in the callback shows.

@@ -1,10 +1,15 @@
 // One of the application's windows on a real display, for tests that look at it from outside.
-// Usage: standalone_window_host about|guide|main-leave|main-take|main-behind|main-churn|every-window [font
-// factor]. `every-window` opens every window in each of its states one after another, at the application font
+// Usage: standalone_window_host about|guide|main-leave|main-take|main-behind|main-churn
+//        standalone_window_host every-window [font factor [name...]]
+//        standalone_window_host walk [name...]
+// `every-window` opens every window in each of its states one after another, at the application font
 // times the factor, and prints "available x y w h" for the primary screen's free area, then
 // "<name> x y w h" for each window's frame, then "done", and ends. `walk` shows the same windows and
 // states one at a time, prints "shown <name>" for each and goes on to the next when a line arrives on
 // standard input (for a look from outside, such as a screen reader's), then prints "done" and ends.
+// With names, both report only the windows whose names start with one of them ("settings" for all its
+// tabs, "settings-models" for one); the others still open in passing. A name that fits no window is
+// told on standard error at the end, with status 2 and no "done".
 // Otherwise it shows the window as the
 // application does (the main window through the application's windows on fakes, opened like the retry
 // pass opens it with `leave`, like the tray does with `take`), prints its X window id in decimal on one
@@ -30,7 +35,9 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QScreen>
+#include <QSet>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
@@ -89,6 +96,51 @@
     return int(history.entries().size());
 }
 
+// The windows a run is asked to report, each by the start of its name. Without any, every window is.
+class WindowChoice {
+public:
+    // The names are the program's arguments from `first` on.
+    WindowChoice(int argc, char** argv, int first) {
+        for (int i = first; i < argc; ++i) starts_ << QString::fromLocal8Bit(argv[i]);
+    }
+
+    // Whether the window is to be reported. Asked about every window, also once the run reports no
+    // more of them, so that unmet() knows which names fit none.
+    bool includes(const QString& name) {
+        bool included = starts_.isEmpty();
+        for (const QString& start : std::as_const(starts_)) {
+            if (!name.startsWith(start)) continue;
+            met_.insert(start);
+            included = true;
+        }
+        return included;
+    }
+
+    // The names that fitted no window asked about so far.
+    QStringList unmet() const {
+        QStringList missing;
+        for (const QString& start : starts_)
+            if (!met_.contains(start)) missing << start;
+        return missing;
+    }
+
+private:
+    QStringList starts_;
+    QSet<QString> met_;
+};
+
+// Ends a run through the windows and answers the program's status: "done" is printed only when each
+// name asked for fitted a window.
+int finishWindows(const WindowChoice& choice) {
+    const QStringList unmet = choice.unmet();
+    for (const QString& start : unmet)
+        std::fprintf(stderr, "no window's name starts with \"%s\"\n", qPrintable(start));
+    if (!unmet.isEmpty()) return 2;
+    std::printf("done\n");
+    std::fflush(stdout);
+    return 0;
+}
+
 // Prints the window's id at its first exposure. The X platform asks for the focus it was told to take
 // when the window is mapped, before the exposure, but may still hold that request unsent: a round trip
 // first, so that whoever reads the id finds the focus already moved.
@@ -126,11 +178,12 @@
     WindowStyle::useReadableLook();
     const QByteArray kind = argc >= 2 ? QByteArray(argv[1]) : QByteArray();
     if (kind == "walk") {
+        WindowChoice choice(argc, argv, 2);
         test::EveryWindow windows;
         QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
         bool closed = false;
         windows.forEach([&](const QString& name, QWidget&) {
-            if (closed) return;
+            if (!choice.includes(name) || closed) return;
             std::printf("shown %s\n", qPrintable(name));
             std::fflush(stdout);
             QEventLoop waiting;
@@ -142,11 +195,10 @@
             waiting.exec();
             QObject::disconnect(next);
         });
-        std::printf("done\n");
-        std::fflush(stdout);
-        return 0;
+        return finishWindows(choice);
     }
     if (kind == "every-window") {
+        WindowChoice choice(argc, argv, 3);
         const test::ScaledFont font(argc >= 3 ? QByteArray(argv[2]).toDouble() : 1.0);
         const auto print = [](const QString& name, const QRect& place) {
             std::printf("%s %d %d %d %d\n", qPrintable(name), place.x(), place.y(), place.width(),
@@ -154,10 +206,10 @@
         };
         print(QStringLiteral("available"), QGuiApplication::primaryScreen()->availableGeometry());
         test::EveryWindow windows;
-        windows.forEach([&](const QString& name, QWidget& window) { print(name, window.frameGeometry()); });
-        std::printf("done\n");
-        std::fflush(stdout);
-        return 0;
+        windows.forEach([&](const QString& name, QWidget& window) {
+            if (choice.includes(name)) print(name, window.frameGeometry());
+        });
+        return finishWindows(choice);
     }
     NoOpener opener;
     std::unique_ptr<QWidget> window;
@@ -181,7 +233,9 @@
     if (!shown) {
         std::fprintf(
             stderr,
-            "usage: standalone_window_host about|guide|main-leave|main-take|main-behind|main-churn\n");
+            "usage: standalone_window_host about|guide|main-leave|main-take|main-behind|main-churn\n"
+            "       standalone_window_host every-window [font factor [name...]]\n"
+            "       standalone_window_host walk [name...]\n");
         return 2;
     }
     std::function<void()> afterShown;
